The opening comment of the collision pass says that a pass started while another runs gets tables of its own, yet every pass shares one static set. Events run script code in the middle of a sweep. If that code collides another scene, the outer sweep carries on over the wrong tables, and the corrections noted for its step are forgotten. A pass over another scene, started from an event, should run in full and leave the outer one intact. A pass over a scene that is already being swept should do nothing. Passes that do not nest must behave as before.

The comment at the top and the code at the bottom of `MDL_Collision::collide` contradict each other. The comment promises that a pass started while another runs "gets tables of its own". The function declares a single `static MDL_SweepTables s_oTables` and hands it to every `Pass`, with a remark that passes never nest. That remark describes how the frame loop behaves, but nothing in the function enforces it. `MDL_Scene::step` and `MDL_Scene::collide` are both public, and the events of a contact run script code in the middle of the sweep, so a handler is well placed to start a second pass.

Two pieces of state are shared by all passes. The first is the set of tables. Its `start` opens a new pass, gives slots to the volumes of the endpoints it receives and attaches itself to the active list it is given. When an inner pass does this on the static object, the outer loop resumes with a `slot` and a place `k` that refer to its own scene, while the tables describe the other one. The second is the list of noted corrections, which `forgetCorrections` clears at the start of each pass.

Take an outer scene with three volumes, so six endpoints and slots 0 to 2, and a handler that collides a second scene holding one volume with two endpoints. Under the present lines the tables hold one slot when the handler returns. If the outer loop is working on slot 2, its next `firstMeeting(k + 1, slot)` asks about a slot beyond the tables' count, which reads past the valid entries. With the new lines the inner pass works on a separate `MDL_SweepTables`, and the outer call still finds its three slots as it left them.

The corrections are lost more quietly. `MDL_Contact` notes each positional correction of a step so that `settleContacts` can later remove the speed that the correction left behind. If the outer pass has noted two corrections before the handler runs, the inner call to `forgetCorrections` drops both, and those bodies keep their speed into their supports for that step. So only a pass with no other pass around it should forget, because only that pass opens a step's contacts.

A nested pass over the same scene is a different matter, and separate tables do not rescue it. The sorted endpoints and the active list are members of the scene, and `m_iSweepSlot` is a field of each volume. An inner pass would update and sort the endpoint array while the outer loop indexes it, and would assign slots again under the outer tables. With endpoints at 0, 1, 2 and 3 and the outer loop at index 1, a handler that moves the first volume to the far right makes the inner sort shift the others down. The outer loop would then skip one endpoint and meet another twice.

I therefore make a pass over a scene that is already being swept return at once. Copying the endpoints, the active list and the slots for each level would allow a true recursive pass. However, it would answer contacts that the outer sweep is still going to examine, so its results would be hard to define. Queuing the pass until the outer one ends would change the order in which the handler's own code sees its effects. Doing nothing is predictable, and the sweep already under way still covers the volumes.

To tell the cases apart I need to know which scenes are being swept, so a single busy flag is not enough. Scene S can start a pass over T, whose event asks for S again. The pass directly around that last request is T's, yet S is still being swept further out. I keep a small chain of running passes, innermost first, and compare the requested scene with each link. In that S, T, S sequence the third request finds S at the second link and returns, while a request for a fourth scene finds no match and runs.

The chain is made of local objects, `RunningPass`, whose constructor links them and whose destructor unlinks them. The arrays can throw `std::bad_alloc`, so a manual reset at the end of the function would leave a scene marked as swept for good after such a failure. The order inside the constructor matters too. The inner tables are allocated in the initialiser list, before the object is linked, so a failed allocation never leaves a pointer to an object that was not completed.

The static set stays for the outermost pass. It is kept between passes so that an ordinary step allocates nothing, and I do not want to give that up for a rare case. Only a nested pass pays for a heap allocation, held by a `std::unique_ptr`, which requires `<memory>`. Slots need no extra care across scenes: `addObject` refuses an object of another scene, so two scenes never share a volume.

For a pass that does not nest, the chain is empty, `isNested` is false, `forgetCorrections` runs as it does today, and the tables are the same static object. The counts are still taken before the sweep, so volumes added by a script still wait for the next pass. The comments that deny nesting have to change with the code, and the loop over the active list deserves a line saying that an inner pass leaves both the list and the tables alone.

One consequence should be understood. When a handler runs a whole `step` on another scene, that step closes with `settleContacts`, which settles every correction noted so far, including those of the outer pass. They are settled early instead of being lost, which I accept. It still has to be checked whether a body destroyed between its correction and the settling is taken out of the notes, but the present lines raise that question just as much.

A test should use an event host whose handler answers `MDL_CB_PRE_COLLISION` by colliding a second scene of a different size. It should expect the outer scene to finish with the same positions and speeds as without the inner pass, and the second scene to match a pass run alone. A second case should collide the same scene from the handler and expect the event sequence and final placement of a plain pass. A third should cover the S, T, S sequence, followed by an ordinary pass over S to show that the chain is empty again.

@@ -22,14 +22,20 @@
 // active list is read again. A volume outside the list is read again at
 // each of its endpoints.
 //
-// The tables and the volumes' slots serve one pass at a time; a pass started
-// while another runs (which nothing does: scenes are stepped by the frame
-// loop alone) gets tables of its own.
+// The tables, the volumes' slots, the sorted endpoints and the active list
+// serve one pass at a time. Script code run by an event may start a pass
+// while another runs (see RunningPass). Over another scene it is a whole
+// pass, with tables of its own: the slots, the endpoints and the active list
+// it uses are those of its own scene, so the pass around it goes on as after
+// any other event. Over a scene whose pass still runs it does nothing:
+// sorting the endpoints and giving new slots would pull them from under the
+// sweep that walks them.
 #include "model/MDL_Collision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "foundation/UTIL_DynArray.h"
 #include "model/MDL_CollisionVolume.h"
@@ -70,6 +76,49 @@
     }
 }
 
+// A pass that runs now, for as long as this object lives. The running passes
+// form a chain from the innermost outwards, each started by an event of the
+// next one; the chain is empty between passes.
+class RunningPass {
+public:
+    // The tables come first: when they cannot be had, nothing is linked.
+    explicit RunningPass(const MDL_Scene &scene)
+        : m_oScene(scene), m_poOuter(s_poInnermost),
+          m_poOwnTables(s_poInnermost != nullptr ? new MDL_SweepTables : nullptr)
+    {
+        s_poInnermost = this;
+    }
+    ~RunningPass() { s_poInnermost = m_poOuter; }
+    RunningPass(const RunningPass &) = delete;
+    RunningPass &operator=(const RunningPass &) = delete;
+
+    // Whether the pass was started while another runs.
+    bool isNested() const { return m_poOuter != nullptr; }
+    // One set of tables serves every outermost pass, so that a step allocates
+    // nothing; a nested pass has its own.
+    MDL_SweepTables &tables()
+    {
+        static MDL_SweepTables s_oTables;
+        return m_poOwnTables != nullptr ? *m_poOwnTables : s_oTables;
+    }
+    // Whether a pass over the scene runs now, at any depth.
+    static bool sweeps(const MDL_Scene &scene)
+    {
+        for (const RunningPass *pass = s_poInnermost; pass != nullptr; pass = pass->m_poOuter)
+            if (&pass->m_oScene == &scene)
+                return true;
+        return false;
+    }
+
+private:
+    const MDL_Scene &m_oScene;
+    const RunningPass *m_poOuter; // null for the outermost
+    std::unique_ptr<MDL_SweepTables> m_poOwnTables; // null for the outermost
+    static const RunningPass *s_poInnermost;
+};
+
+const RunningPass *RunningPass::s_poInnermost = nullptr;
+
 class Pass {
 public:
     Pass(MDL_Scene &scene, UTIL_EventHost *events, MDL_SweepTables &tables)
@@ -169,6 +218,7 @@
         if (!m_oTables.isActive(slot))
             m_oTables.read(slot);
         // The list is read afresh at each turn: a response may run scripts.
+        // A pass that they start leaves this list and these tables alone.
         for (int k = m_oTables.firstMeeting(-1, slot); k < active.m_iCount; k = m_oTables.firstMeeting(k + 1, slot))
             examine(slot, m_oTables.slotAt(k), V, active[k]);
         if (endpoint->m_bIsMin)
@@ -183,10 +233,18 @@
 
 void MDL_Collision::collide(MDL_Scene &scene, UTIL_EventHost *events)
 {
+    // The sweep of this scene is under way further out: leave it its state.
+    if (RunningPass::sweeps(scene))
+        return;
+    RunningPass running(scene);
+    // Only an outermost pass opens a step's contacts: what is noted when a
+    // nested one starts belongs to the step around it.
+    if (!running.isNested())
+        MDL_Contact::forgetCorrections();
+
     // Only what exists now takes part: a volume that a script adds while the
     // pass runs has neither radius nor endpoint values yet, and its
     // endpoints are not in the sorted order.
-    MDL_Contact::forgetCorrections();
     const int volumes = scene.m_oCollisionVolumes.m_iCount;
     const int count = scene.m_oSweepEndpoints.m_iCount;
     for (int i = 0; i < volumes; i++)
@@ -198,8 +256,5 @@
     }
     sortEndpoints(scene.m_oSweepEndpoints.m_pData, count);
 
-    // One set of tables serves every pass (passes never nest: only the
-    // scene's step runs one).
-    static MDL_SweepTables s_oTables;
-    Pass(scene, events, s_oTables).run(count);
-}
+    Pass(scene, events, running.tables()).run(count);
+}
